The live lookup tests hardly cover uncommitted transcript pieces, which a recognizer repeats before the final one. Only one test compares the carried state around such pieces, and the split-book and split-reference tests try final pieces alone. A partial that renewed a window, became the context or lost a carried hit could slip through. I want the tests to check that an uncommitted piece finds the same labels as the final one and leaves context, tail, labels and tail time untouched. They should also cover growing and revised partials, both windows, and a context set between partials. All existing checks must stay.

The lookup takes a `commit` flag, and the header states the contract plainly: a call returns the hits of one piece, and a commit also updates the state. So an uncommitted piece must find the same hits as a final piece with the same words, and it must leave nothing behind. Both halves matter, because a recognizer usually sends the same words several times before it settles on them. The tests are the place to pin that contract down.

Today the fixture's `say` makes one call to `live.lookup`, passes the flag on and returns the labels. It looks at neither the state nor the other value of the flag. A check such as `say("3 16 says", 110)` therefore proves that the carry-over works for a final piece and says nothing about a partial. If carry-over ran only when `commit` is true, that check would still pass, although the operator would see the verse late.

The state is compared in `UncommittedPiecesChangeNothing`, which saves four values by hand, looks up two uncommitted pieces and compares afterwards. That is a good check, but it covers two texts and one starting state. A change to the state that depends on the text, for instance a keyword that resolves against the context, could stay hidden if it happened for some other piece.

I considered adding uncommitted copies next to the existing tests. That would double many cases, and the next person to add a test would have to remember the second copy. Putting the check inside `say` is better, since each test that goes through it gains the comparison without its expectations changing. The signature and the default of `commit` stay as they are, so the existing calls keep working.

The shared work goes into a free function, `hear`, because the book-ordinal test builds its own `LiveLookup` objects and has no fixture. It takes a `Snapshot`, looks the piece up with `commit` false, compares the state, and stops there for a partial. For a final piece it then looks the same words up with `commit` true at the same time, and expects the same labels as before.

`Snapshot` copies the context, the tail, the labels and the tail time. It has to copy them, because `tail()`, `labels()` and `context()` return references, and a comparison through a reference would compare the object with itself. `Context` declares no equality operator, so `expect_unchanged` compares whether a context is present and then its three fields. A scoped trace names the piece and its time, because otherwise a failure inside the helper would not tell which call caused it.

Take "we read in john" at 100 followed by "3 16 says" at 110. With the present `say`, the second call is a single committed lookup that gives John 3:16. With the new one, an uncommitted lookup at 110 must give John 3:16 first, with the tail still that of the first piece, and the committed lookup must then give John 3:16 again. If the uncommitted lookup counted the hit as already reported, the two results would differ and the test would fail.

A separate test makes that case explicit with partials at 104 and 107 and the final piece at 110. It sits beside the test that a reported hit is not repeated, and the pair shows the distinction: only a final piece counts as reporting. The final piece is the one that gets recorded, so a label that vanished after the first partial would leave a gap there.

The tail window needs its own sequence. After "we read in first" at 100, the partial "john 3 16" joins the ordinal at 120 and at 130, and no longer does at 131. If partials renewed the tail time, 131 would still give 1 John 3:16. The test then commits at 130, which must join again, so an expired partial may not clear the tail either. The context gets the same treatment with a start at 1000, where 1600 still resolves "verse 16" and 1601 does not.

A partial can also name another book. With John 3 committed at 100, the partial "romans 8 28" at 140 gives its own hit, yet "verse 16" at 141 must still mean John 3:16. I place these times more than 30 seconds after the commit so that the carried words are stale and the context alone decides. Once Romans 8:28 is committed at 150, the same "verse 16" at 190 gives Romans 8:16.

Growing pieces fit a table, because each case is a committed piece followed by one or more versions of the next one. The most telling case starts from "psalm 23": the partial "2" gives Psalm 23:2, "2 Kings 26" gives nothing, and "2 Kings 5 3" gives 2 Kings 5:3. Each version must be judged against the same committed words and not against the version before it. The last version is then repeated as a final piece.

A few edges belong in the same work. An empty committed piece clears the tail, so an empty uncommitted one is worth trying in the state test. Partials given to a new lookup must leave no context, no tail and a tail time of 0. A context set between two partials must count for the second one, since the console probably sets it whenever a verse goes on screen. Partials such as "verse 16" with an earlier time or a NaN time must find nothing, yet leave the context usable at a good time.

The tables of verse and chapter forms pass `false` today, so those forms are tried against the context only as partials. I let them use the default, and the helper then checks both kinds of piece. The committed lookup does change the state, but each round of those loops calls `reset` and `set_context` before the next text, so no case can affect another.

I avoid expectations that neither the existing checks nor the header's description supports. For example, I do not assert what `labels()` holds after a carried hit, or whether a committed follow-up renews the context. The new expectations reuse texts whose results are already established, or verses that plainly exist in the same chapter. The cost is one extra lookup per committed piece, which should be small because the shared engine is built once.

@@ -1,11 +1,17 @@
 // The live lookup over a stream of transcript pieces, with times given by the test: ordinal
 // joins, carry-over, follow-ups from the context, the windows, and a clock that steps back.
+// A recognizer gives a piece as partials (uncommitted) before the final one, so the helpers
+// below also look up each final piece as a partial first: same hits, state left alone.
 #include "quelt/live.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -16,11 +22,46 @@
 using fixture::labels;
 
 using L = std::vector<std::string>;
+
+// What a LiveLookup carries from one piece to the next, copied at one moment.
+struct Snapshot {
+  explicit Snapshot(const LiveLookup& from)
+      : context(from.context()), tail(from.tail()), labels(from.labels()), tail_at(from.tail_at()) {}
+
+  std::optional<LiveLookup::Context> context;
+  L tail;
+  L labels;
+  double tail_at;
+};
+
+void expect_unchanged(const LiveLookup& live, const Snapshot& before) {
+  EXPECT_EQ(live.tail(), before.tail);
+  EXPECT_EQ(live.labels(), before.labels);
+  EXPECT_EQ(live.tail_at(), before.tail_at);
+  ASSERT_EQ(live.context().has_value(), before.context.has_value());
+  if (!before.context) return;
+  EXPECT_EQ(live.context()->book, before.context->book);
+  EXPECT_EQ(live.context()->chapter, before.context->chapter);
+  EXPECT_EQ(live.context()->at, before.context->at);
+}
+
+// The labels of one piece. It is looked up as a partial, which must leave the state as it was;
+// a final piece is then committed and must give what the partial gave.
+L hear(LiveLookup& live, std::string_view text, double now, bool commit) {
+  SCOPED_TRACE(::testing::Message() << "piece \"" << text << "\" at " << now);
+  const Snapshot before(live);
+  const L as_partial = labels(live.lookup(text, {}, false, now));
+  expect_unchanged(live, before);
+  if (!commit) return as_partial;
+  const L as_final = labels(live.lookup(text, {}, true, now));
+  EXPECT_EQ(as_final, as_partial) << "the final piece differs from its partial";
+  return as_final;
+}
 
 class Live : public ::testing::Test {
  protected:
   LiveLookup live{&fixture::shared()};
-  L say(std::string_view text, double now, bool commit = true) { return labels(live.lookup(text, {}, commit, now)); }
+  L say(std::string_view text, double now, bool commit = true) { return hear(live, text, now, commit); }
 };
 
 }  // namespace
@@ -43,6 +84,16 @@
 TEST_F(Live, OrdinalJoinOnlyWhenTheHitStartsThePiece) {
   say("we read in first", 100);
   EXPECT_EQ(say("in john 3 16", 105), (L{"John 3:16"}));
+}
+
+// The window runs from the last final piece: partials neither renew it nor end it early.
+TEST_F(Live, PartialsDoNotMoveTheTailWindow) {
+  say("we read in first", 100);
+  EXPECT_EQ(say("john 3 16", 120, false), (L{"1 John 3:16"}));
+  EXPECT_EQ(say("john 3 16", 130, false), (L{"1 John 3:16"}));
+  EXPECT_EQ(say("john 3 16", 131, false), (L{"John 3:16"}));
+  // The partial that came too late has not cleared the tail.
+  EXPECT_EQ(say("john 3 16", 130), (L{"1 John 3:16"}));
 }
 
 TEST_F(Live, CarryOverCompletesASplitBookName) {
@@ -55,6 +106,14 @@
   EXPECT_EQ(say("3 16 says", 110), (L{"John 3:16"}));
 }
 
+// Only a final piece counts as reporting: what a partial found is found again.
+TEST_F(Live, CarryOverRepeatsWhatOnlyPartialsFound) {
+  say("we read in john", 100);
+  EXPECT_EQ(say("3 16 says", 104, false), (L{"John 3:16"}));
+  EXPECT_EQ(say("3 16 says", 107, false), (L{"John 3:16"}));
+  EXPECT_EQ(say("3 16 says", 110), (L{"John 3:16"}));
+}
+
 TEST_F(Live, CarryOverDoesNotRepeatWhatWasReported) {
   EXPECT_EQ(say("we read john 3 16", 100), (L{"John 3:16"}));
   EXPECT_EQ(say("and more", 105), L{});
@@ -62,19 +121,52 @@
 
 TEST_F(Live, UncommittedPiecesChangeNothing) {
   say("we read john 3 16", 100);
-  const auto tail = live.tail();
-  const auto lab = live.labels();
-  const auto at = live.tail_at();
-  const auto ctx = live.context();
+  ASSERT_TRUE(live.context());
+  const Snapshot before(live);
   say("romans 8 28 and first", 120, false);
   say("verse 4", 121, false);
-  EXPECT_EQ(live.tail(), tail);
-  EXPECT_EQ(live.labels(), lab);
-  EXPECT_EQ(live.tail_at(), at);
-  ASSERT_TRUE(live.context());
-  EXPECT_EQ(live.context()->book, ctx->book);
-  EXPECT_EQ(live.context()->chapter, ctx->chapter);
-  EXPECT_EQ(live.context()->at, ctx->at);
+  say("", 122, false);  // committed, an empty piece would clear the tail
+  expect_unchanged(live, before);
+}
+
+TEST_F(Live, PartialsAloneBuildNoState) {
+  EXPECT_EQ(say("john 3 16", 100, false), (L{"John 3:16"}));
+  EXPECT_FALSE(live.context());
+  EXPECT_TRUE(live.tail().empty());
+  EXPECT_TRUE(live.labels().empty());
+  EXPECT_EQ(live.tail_at(), 0);
+  EXPECT_EQ(say("verse 17", 101, false), L{});
+}
+
+// The versions of one piece, a second apart, the last one repeated as the final piece. Each is
+// read against the piece committed before, never against the version it replaces.
+TEST_F(Live, PartialsGrowIntoTheFinalPiece) {
+  struct Step {
+    const char* text;
+    L expect;
+  };
+  struct Stream {
+    const char* before;  // committed at 100
+    std::vector<Step> steps;
+  } streams[] = {
+      {"we read in first",
+       {{"john 3 16", {"1 John 3:16"}}, {"john 3 16 and romans 8 28", {"1 John 3:16", "Romans 8:28"}}}},
+      {"turn with me to second", {{"corinthians 5 17", {"2 Corinthians 5:17"}}}},
+      {"psalm 23", {{"2", {"Psalm 23:2"}}, {"2 Kings 26", {}}, {"2 Kings 5 3", {"2 Kings 5:3"}}}},
+      {"jude 1", {{"2 John 14", {}}, {"2 John 13", {"2 John 13"}}}},
+      {"we read john 3 16", {{"and more", {}}}},
+  };
+  for (const auto& s : streams) {
+    live.reset();
+    double now = 100;
+    say(s.before, now);
+    for (const auto& step : s.steps) {
+      now += 1;
+      EXPECT_EQ(say(step.text, now, false), step.expect) << s.before << " | " << step.text;
+    }
+    const Step& last = s.steps.back();
+    EXPECT_EQ(say(last.text, now + 1), last.expect) << s.before << " | " << last.text;
+  }
 }
 
 TEST_F(Live, CommitWithoutHits) {
@@ -95,6 +187,32 @@
   ASSERT_TRUE(live.context());
   EXPECT_EQ(live.context()->book, 44u);
   EXPECT_EQ(live.context()->chapter, 8u);
+}
+
+// Pieces more than 30 s apart, so that the context alone decides, not the carried words.
+TEST_F(Live, PartialReferenceIsNoContext) {
+  say("john 3 1", 100);
+  EXPECT_EQ(say("romans 8 28", 140, false), (L{"Romans 8:28"}));
+  EXPECT_EQ(say("verse 16", 141, false), (L{"John 3:16"}));
+  say("romans 8 28", 150);
+  EXPECT_EQ(say("verse 16", 190, false), (L{"Romans 8:16"}));
+}
+
+TEST_F(Live, PartialsDoNotMoveTheContextWindow) {
+  live.set_context(42, 3, 1000);
+  EXPECT_EQ(say("verse 16", 1300, false), (L{"John 3:16"}));
+  EXPECT_EQ(say("verse 16", 1600, false), (L{"John 3:16"}));
+  EXPECT_EQ(say("verse 16", 1601, false), L{});
+  EXPECT_EQ(say("verse 16", 1600), (L{"John 3:16"}));
+}
+
+// The operator may put another verse on screen while a piece is still being heard.
+TEST_F(Live, ContextSetBetweenPartials) {
+  live.set_context(42, 3, 1000);
+  EXPECT_EQ(say("verse 16", 1001, false), (L{"John 3:16"}));
+  live.set_context(44, 8, 1002);
+  EXPECT_EQ(say("verse 16", 1003, false), (L{"Romans 8:16"}));
+  EXPECT_EQ(say("verse 16", 1004), (L{"Romans 8:16"}));
 }
 
 TEST_F(Live, VerseFormsAgainstTheContext) {
@@ -115,7 +233,7 @@
   for (const auto& c : cases) {
     live.reset();
     live.set_context(42, 3, 1000);
-    EXPECT_EQ(say(c.text, 1000 + c.dt, false), c.expect) << c.text << " +" << c.dt;
+    EXPECT_EQ(say(c.text, 1000 + c.dt), c.expect) << c.text << " +" << c.dt;
   }
 }
 
@@ -134,7 +252,7 @@
   for (const auto& c : cases) {
     live.reset();
     live.set_context(44, 8, 1000);
-    EXPECT_EQ(say(c.text, 1200, false), c.expect) << c.text;
+    EXPECT_EQ(say(c.text, 1200), c.expect) << c.text;
   }
 }
 
@@ -160,13 +278,13 @@
   };
   for (const auto& c : cases) {
     LiveLookup live{&fixture::shared()};
-    live.lookup(c.before, {}, true, 100);
-    EXPECT_EQ(labels(live.lookup(c.text, {}, true, 105)), c.expect) << c.before << " | " << c.text;
+    hear(live, c.before, 100, true);
+    EXPECT_EQ(hear(live, c.text, 105, true), c.expect) << c.before << " | " << c.text;
     // The same with only the context carried, as when the operator put the verse on screen.
     LiveLookup shown{&fixture::shared()};
     shown.set_context(18, 23, 100);
     if (c.expect.empty()) {
-      EXPECT_EQ(labels(shown.lookup(c.text, {}, true, 105)), L{}) << c.text;
+      EXPECT_EQ(hear(shown, c.text, 105, true), L{}) << c.text;
     }
   }
 }
@@ -211,6 +329,8 @@
   live.set_context(42, 3, 10'000);
   EXPECT_EQ(say("verse 16", 9'999, false), L{});
   EXPECT_EQ(say("verse 16", 10'000 - 3600, false), L{});
+  // Those partials found nothing but dropped nothing: the context serves once the time is right.
+  EXPECT_EQ(say("verse 16", 10'001, false), (L{"John 3:16"}));
 
   say("we read in first", 10'000);
   EXPECT_EQ(say("john 3 16", 9'990, false), (L{"John 3:16"}));
@@ -233,6 +353,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   live.set_context(42, 3, 1000);
   EXPECT_EQ(say("verse 16", nan, false), L{});
+  EXPECT_EQ(say("verse 16", 1001, false), (L{"John 3:16"}));  // the context is still there
   EXPECT_FALSE(within_window(nan, 0, 30));
   EXPECT_TRUE(within_window(30, 0, 30));
   EXPECT_FALSE(within_window(30.001, 0, 30));
